The picture tests would accept a wrong picture. The scaling case decodes one plain red landscape PNG and checks only its width and height, so a mirrored picture or one with wrong colours passes, and portrait, square and JPEG pictures are not tried there.

Make the tests recognise pictures by what they show. Cover scaling of landscape, portrait and square pictures, with both JPEG and PNG data. Check that two keys each keep their own picture, and that a label given one picture after another shows the latest. A cashier picks products by these pictures, so a mix-up matters.

The scaling case builds a 300 by 100 image, fills it with `Qt::red`, encodes it as PNG and asks `pictureFor` for the result under the key "wide". It then compares the height with 96 and the width with 288. Both comparisons are right, but they are the only ones. Nothing in that case looks at a pixel, so a pixmap of the correct size with the wrong content satisfies it.

The test image itself makes this worse. A uniformly red picture looks the same when it is mirrored, so even a pixel check on it would prove little. I need an image whose two ends differ. The simplest one is split into two colours across its longer side: the first colour is on the left or on top, and the second is on the right or below.

The shape is the second gap. With 300 by 100 the height is the short side, so the case only shows that the height becomes 96. An implementation that always scaled to a height of 96 would also give 288 by 96 and pass. A 100 by 300 picture separates the two behaviours: scaling the short side gives 96 by 288, while scaling the height would give 32 by 96. The portrait shape therefore matters more than another landscape size.

The third gap is the format. `dataUrl` defaults to JPEG, and the product record documents its picture as a JPEG data URL, yet the scaling case passes PNG explicitly. I want both formats in the scaling table. The PNG rows must stay, because they also pin down that PNG bytes behind a jpeg header are accepted, and the comment on `dataUrl` says that `scaledToFill96` relies on this.

I turn `scaledToFill96` into a data-driven case with a source size, a format and an expected size. The alternative is to copy the body for each shape, but then each copy repeats the same steps and only the numbers differ. With rows, a failure also names the shape and the format. The key has to include the data tag. The cache keeps a picture for the life of the process, so with one fixed key the second row would get the first row's pixmap.

I choose the sizes so that the expected values are exact and no rounding rule is assumed. 300 by 100 gives 288 by 96, 100 by 300 gives 96 by 288, and 192 by 192 gives 96 by 96. The last row is 144 by 96, whose short side is already 96, so it must keep its size. I leave out pictures with a short side below 96. The implementation probably enlarges them, but that still has to be checked, and I do not want to assert a guess.

To recognise a picture I sample two points, one at a quarter of the width and height and one at three quarters. In a landscape picture the first point lies in the left half and the second in the right half. In a portrait picture they lie in the top and bottom halves. The same two points thus work for every shape, and the helper needs no branch on orientation. In the 288 by 96 result they are (72, 24) and (216, 72), well away from the colour border at x = 144.

The comparison cannot be exact. JPEG is lossy and scaling may round, so a red pixel can come back slightly off. I accept a difference below 32 in each of the red, green and blue channels. Red and blue differ by 255 in two channels, so this tolerance cannot confuse them. Comparing the whole pixmap with a reference image scaled inside the test would be stricter, but it would tie the test to one scaling algorithm, which is not what it should pin down.

As an example, suppose `pictureFor` returned the wide picture mirrored. Under the present lines the pixmap is 288 by 96 and red throughout, so both comparisons pass. Under the new lines the input is red on the left and blue on the right, so the mirrored result has blue at (72, 24). The helper expects red there and the row fails. With the correct result it finds red at (72, 24) and blue at (216, 72), and the row passes.

The cache deserves the same treatment. `pictureFor` promises to keep one picture per key, and content is what shows that two keys do not get each other's picture. A new case stores a red-blue picture and a blue-red picture of equal size under two keys and checks that the cache grows by two. It then asks for both keys again with an empty URL. An empty URL decodes to nothing, so the right colours on the second request can only come from the cache.

In `labelShowsPicture` the last step gives the label "data:," and accepts either no pixmap or a null one. The case ends there, so nothing shows that the label recovers afterwards. I continue with the same label: first a landscape red-blue picture, then a portrait blue-red one, each under its own key. After each call the label's pixmap must show the colours it was just given. A label that kept the empty state or the previous picture would fail. I keep the null check on `label.pixmap()` in front, because the present lines allow that pointer to be null.

`dataUrl` also needs a small correction. It ignores the result of `image.save`, so a failed encoding still yields a URL with a header and no valid image behind it. The failure would then look like a decoding fault in `pictureFor`. I let it return an empty string when saving fails, and the scaling case checks for that before it decodes. The other cases still fail in that situation, because the colour check returns false for a null pixmap. That check also has to come before any pixel is read.

None of this touches production code, and no existing expectation is given up: the 288 by 96 PNG comparison lives on as the first row of the table. The painted images need `QPainter` and `QColor`, both from the Qt module that already provides `QImage`. I end the painter explicitly before returning the image, so that no active painter still refers to it at that point.

@@ -10,7 +10,9 @@
 #include "repository/rpdemo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 // Each case uses keys of its own: the cache lives for the whole process.
@@ -19,15 +21,46 @@
     Q_OBJECT
 private slots:
     void decodedOncePerKey();
+    void keysKeepTheirPictures();
     void emptyKeyNeverCached();
     void badPictures_data();
     void badPictures();
+    void scaledToFill96_data();
     void scaledToFill96();
     void labelShowsPicture();
 
 private:
+    static QImage halves(const QSize &size, const QColor &first, const QColor &second);
+    static bool showsHalves(const QPixmap &picture, const QColor &first, const QColor &second);
     static QString dataUrl(const QImage &image, const char *format = "JPEG");
 };
+
+// Paints a picture in two colours, split across its longer side: first is on the left or on top,
+// second on the right or below.
+QImage TstVxImage::halves(const QSize &size, const QColor &first, const QColor &second)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(first);
+    const bool wide = size.width() >= size.height();
+    QPainter painter(&image);
+    painter.fillRect(wide ? size.width() / 2 : 0, wide ? 0 : size.height() / 2, size.width(), size.height(), second);
+    painter.end();
+    return image;
+}
+
+// Whether a picture made by halves still has its colours in place. The points at one and three
+// quarters of both sides lie in different halves for any shape. JPEG and scaling may shift a
+// colour a little, so each channel has some tolerance.
+bool TstVxImage::showsHalves(const QPixmap &picture, const QColor &first, const QColor &second)
+{
+    const QImage image = picture.toImage();
+    const auto hasColour = [&image](int quarter, const QColor &wanted) {
+        const QColor seen(image.pixel(image.width() * quarter / 4, image.height() * quarter / 4));
+        return qAbs(seen.red() - wanted.red()) < 32 && qAbs(seen.green() - wanted.green()) < 32
+            && qAbs(seen.blue() - wanted.blue()) < 32;
+    };
+    return !image.isNull() && hasColour(1, first) && hasColour(3, second);
+}
 
 // Encodes an image as a data URL. The header always says jpeg, even when format is PNG, and
 // scaledToFill96 relies on the decoder accepting PNG bytes behind that header.
@@ -36,7 +69,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty when the image cannot be encoded, so that this does not pass for a decoding fault.
+    if (!image.save(&buffer, format))
+        return QString();
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -55,6 +90,20 @@
     const QPixmap third = pictureFor(QStringLiteral("once"), RPDemo::demoPicture(2));
     QCOMPARE(third.cacheKey(), first.cacheKey());
     QCOMPARE(PictureCache::decodeCount(), before + 1);
+}
+
+void TstVxImage::keysKeepTheirPictures()
+{
+    const QSize size(200, 100);
+    const QString redBlue = QStringLiteral("red-blue");
+    const QString blueRed = QStringLiteral("blue-red");
+    const int stored = PictureCache::size();
+    QVERIFY(showsHalves(pictureFor(redBlue, dataUrl(halves(size, Qt::red, Qt::blue))), Qt::red, Qt::blue));
+    QVERIFY(showsHalves(pictureFor(blueRed, dataUrl(halves(size, Qt::blue, Qt::red))), Qt::blue, Qt::red));
+    QCOMPARE(PictureCache::size(), stored + 2);
+    // An empty URL decodes to nothing, so these two can only come from the cache.
+    QVERIFY(showsHalves(pictureFor(redBlue, QString()), Qt::red, Qt::blue));
+    QVERIFY(showsHalves(pictureFor(blueRed, QString()), Qt::blue, Qt::red));
 }
 
 void TstVxImage::emptyKeyNeverCached()
@@ -95,16 +144,31 @@
     QVERIFY(PictureCache::contains(key));
 }
 
+void TstVxImage::scaledToFill96_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("scaled");
+    // Keeps the aspect ratio by expanding: the short side becomes 96. For 300x100 that is a factor
+    // of 0.96, which turns the width of 300 into 288.
+    QTest::newRow("wide png") << QSize(300, 100) << QByteArray("PNG") << QSize(288, 96);
+    QTest::newRow("wide jpeg") << QSize(300, 100) << QByteArray("JPEG") << QSize(288, 96);
+    QTest::newRow("tall png") << QSize(100, 300) << QByteArray("PNG") << QSize(96, 288);
+    QTest::newRow("tall jpeg") << QSize(100, 300) << QByteArray("JPEG") << QSize(96, 288);
+    QTest::newRow("square") << QSize(192, 192) << QByteArray("JPEG") << QSize(96, 96);
+    QTest::newRow("already 96") << QSize(144, 96) << QByteArray("PNG") << QSize(144, 96);
+}
+
 void TstVxImage::scaledToFill96()
 {
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const QPixmap picture = pictureFor(QStringLiteral("wide"), dataUrl(wide, "PNG"));
-    // Keeps the aspect ratio by expanding: the short side becomes 96.
-    QCOMPARE(picture.height(), 96);
-    // 300x100 is scaled until the height is 96, a factor of 0.96, which turns the width of 300
-    // into 288.
-    QCOMPARE(picture.width(), 288);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, scaled);
+    const QString url = dataUrl(halves(size, Qt::red, Qt::blue), format.constData());
+    QVERIFY(!url.isEmpty());
+    const QPixmap picture = pictureFor(QStringLiteral("scaled-") + QString::fromLatin1(QTest::currentDataTag()), url);
+    QCOMPARE(picture.size(), scaled);
+    QVERIFY(showsHalves(picture, Qt::red, Qt::blue));
 }
 
 void TstVxImage::labelShowsPicture()
@@ -120,6 +184,11 @@
     label.setPicture(QStringLiteral("data:,"), QStringLiteral("label-bad"));
     // "data:," carries no image. Either no pixmap at all or a null one is accepted.
     QVERIFY(!label.pixmap() || label.pixmap()->isNull());
+    // The same label recovers from that and then shows the picture it was given last.
+    label.setPicture(dataUrl(halves(QSize(200, 100), Qt::red, Qt::blue)), QStringLiteral("label-wide"));
+    QVERIFY(label.pixmap() && showsHalves(*label.pixmap(), Qt::red, Qt::blue));
+    label.setPicture(dataUrl(halves(QSize(100, 200), Qt::blue, Qt::red)), QStringLiteral("label-tall"));
+    QVERIFY(label.pixmap() && showsHalves(*label.pixmap(), Qt::blue, Qt::red));
 }
 
 QTEST_MAIN(TstVxImage)
